The screen reader text tests cover only insertion into an empty entry field, and afterwards they look only at the field's bytes. They should also cover a screen reader replacing the field's existing text. After an insertion, they should check where the position ends up and what the reader hears back. The one refused character from beyond Latin script, U+4E00, has a zero low byte, so a conversion that merely cut code points short would still pass. Please cover refused characters whose shortened value is an ordinary letter, because a wrong letter in the field is worse than a missing one.

The present test puts one character between the digits 1 and 2, converts the string with fromUtf8, hands it to insertText at position 0 and compares the field with the expected Windows-1252 bytes. That pins down the main promise, that a refused character leaves "12". It leaves three things a screen reader depends on unchecked: the position that insertText hands back, the text the tree reports afterwards, and the other way of putting text into the field, setText.

The position is the clearest gap. The local variable at is passed by reference, but it is declared inside the lambda and disappears when the lambda ends. The Tree interface says that insertText moves the position past what went in. For U+0081 the given UTF-8 is four bytes and only "12" goes in, so the position must be 2. For the euro sign the given UTF-8 is five bytes and three characters go in, so it must be 3. If the position followed the UTF-8 length or counted the refused character, today's test would still pass, and a reader's next insertion would go to the wrong place.

To check it, I move at and entry out of the lambda and compare at with the size of kept. That string is already the expected field content, one byte per character, so its size is the expected offset, and the table of characters needs no extra column.

Reading back is the other half of the exchange. The field comparison uses GetWindowTextA and so bypasses the tree. I also take text(entry), pass it through toUtf8 and compare the result with what the reader should hear: the given text when the character is kept, and plain "12" when it is refused. For the euro case the field holds the bytes 0x31 0x80 0x32, and the reader must get back the same five UTF-8 bytes it sent. I read this in the second onGui call, beside GetWindowTextA, because onGui waits for the program to become idle after each call and the tree has then had time to settle.

Replacing the whole text deserves a test of its own. The interface describes setText, like insertText, as editing through the control as typing would, but it is a separate entry point and nothing here calls it. The new test first puts "34" into the field and then sets the text. Without that earlier content, a setText that merely inserted would look correct. With it, the euro case must end as the three bytes of kept, with no 3 or 4 left over. The replacement is no longer than the strings the insertion test already puts into the field, so the control's limit should not come into play.

I considered folding the replacement into the existing test after the insertion. Then one failed insertion would blur the result of the replacement, and the earlier content would differ from character to character. Two parameterised tests over the same table keep the failures apart, and every character runs through both routes. The cost is one more session per character, which seems acceptable for a table of this size.

Both tests need the entry's node and the text between digits, so I lift those into two small helpers, findEntry and betweenDigits. The search stays exactly as it is, two levels below the root with 0 as the answer when no entry is there. The comment explaining why the digits are joined at run time moves with the code it explains: "\x80" followed directly by a literal 2 would read as one hex escape.

The character table has a subtler weakness. OutsideTheCodePage is U+4E00, whose low byte is 0x00. Suppose the conversion simply cut code points to eight bits. It would then yield NUL for this character, which is exactly what the check on pasted looks for in a refused one, so the row could not expose the mistake. U+0141 is different: its low byte is 0x41, so the same mistake would turn the given text into "1A2", which contains no NUL, and the check would fail.

The same reasoning applies one size up. U+10041 has the low sixteen bits 0x0041, so a conversion that went through a 16-bit character would also produce an "A". Its UTF-8 form is F0 90 81 81, which adds a four-byte sequence to the table as well. The codec header says that a code point the character set lacks gives 0 and becomes NUL in a converted string. Both new rows are therefore refused characters with an empty kept, and they need no special handling in either test.

The existing checks keep their meaning: the insertion must still report success and the field must still equal kept. The bridge must still be attached before the session and outlive it, so the new test declares its locals in that same order and says why. The opening comment also has to mention that text may replace the field's content as well as be inserted.

@@ -1,6 +1,6 @@
 // A screen reader's text reaches the entry field only as typing and pasting would let it:
 // a character Windows-1252 cannot hold, the five bytes it leaves undefined among them, puts
-// no byte into the field.
+// no byte into the field, whether the reader inserts its text or replaces the field's with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,21 @@
 using platform::a11y::Role;
 
 using a11ytest::SilentBridge;
+
+// The digits show that only the character itself is lost: a refused one must leave "12". They
+// are joined at run time because a literal "\x802" would be read as one hex escape.
+std::string betweenDigits(const std::string& character) {
+    return "1" + character + "2";
+}
+
+// Looked for exactly two levels below the root; 0 is the answer if no entry is there.
+NodeId findEntry(platform::a11y::Tree& tree) {
+    NodeId entry = 0;
+    for (NodeId frame : tree.children(tree.root()))
+        for (NodeId child : tree.children(frame))
+            if (tree.role(child) == Role::Entry) entry = child;
+    return entry;
+}
 
 // An empty `kept` marks a refused character; the expected field text and the expected answers of
 // both conversions are derived from it.
@@ -35,10 +50,8 @@
     // after it.
     harness::Session session;
     HWND edit = session.findChild(session.mainWindow(), "EDIT");
-    // The digits show that only the character itself is lost: a refused one must leave "12". They
-    // are joined at run time because a literal "\x802" would be read as one hex escape.
-    const std::string given = std::string("1") + GetParam().utf8 + "2";
-    const std::string kept = std::string("1") + GetParam().kept + "2";
+    const std::string given = betweenDigits(GetParam().utf8);
+    const std::string kept = betweenDigits(GetParam().kept);
 
     // Typing the character and pasting it refuse it exactly where the field gets nothing.
     const bool refused = std::string(GetParam().kept).empty();
@@ -52,21 +65,51 @@
     EXPECT_EQ(pasted.find('\0') != std::string::npos, refused);
 
     bool inserted = false;
+    NodeId entry = 0;
+    int at = 0;
     session.onGui([&] {
         platform::a11y::Tree& tree = platform::a11y::accessibleTree();
-        // Looked for exactly two levels below the root; 0 remains if no entry is there.
-        NodeId entry = 0;
-        for (NodeId frame : tree.children(tree.root()))
-            for (NodeId child : tree.children(frame))
-                if (tree.role(child) == Role::Entry) entry = child;
-        int at = 0;
+        entry = findEntry(tree);
         inserted = tree.insertText(entry, at, platform::a11y::fromUtf8(given.c_str(), -1));
     });
     // Expected even for a refused character, since the digits around it still go in.
     EXPECT_TRUE(inserted);
+    // The position counts the characters that went in, not the refused one or UTF-8 bytes.
+    EXPECT_EQ(at, static_cast<int>(kept.size()));
+    char field[16] = {};
+    std::string heard;
+    session.onGui([&] {
+        GetWindowTextA(edit, field, sizeof field);
+        heard = platform::a11y::toUtf8(platform::a11y::accessibleTree().text(entry));
+    });
+    EXPECT_EQ(std::string(field), kept);
+    // The reader hears a kept character back as it gave it.
+    EXPECT_EQ(heard, refused ? betweenDigits("") : given);
+}
+
+TEST_P(ScreenReaderText, ReplacesTheFieldWithOnlyWhatTypingAndPastingTake) {
+    SilentBridge bridge;
+    platform::a11y::attachBridge(&bridge);
+    // After the bridge, which has to outlive it.
+    harness::Session session;
+    HWND edit = session.findChild(session.mainWindow(), "EDIT");
+
+    bool filled = false;
+    bool replaced = false;
+    session.onGui([&] {
+        platform::a11y::Tree& tree = platform::a11y::accessibleTree();
+        const NodeId entry = findEntry(tree);
+        // Without earlier text a mere insertion would pass for a replacement.
+        int at = 0;
+        filled = tree.insertText(entry, at, "34");
+        const std::string given = betweenDigits(GetParam().utf8);
+        replaced = tree.setText(entry, platform::a11y::fromUtf8(given.c_str(), -1));
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(replaced);
     char field[16] = {};
     session.onGui([&] { GetWindowTextA(edit, field, sizeof field); });
-    EXPECT_EQ(std::string(field), kept);
+    EXPECT_EQ(std::string(field), betweenDigits(GetParam().kept));
 }
 
 // ControlC1 and Euro belong together: code point 0x80 has to be refused although byte 0x80 exists
@@ -79,6 +122,10 @@
                                            Character{"Undefined9D", "\xC2\x9D", ""},
                                            Character{"ControlC1", "\xC2\x80", ""},
                                            Character{"OutsideTheCodePage", "\xE4\xB8\x80", ""},
+                                           // U+0141 and U+10041: cut to 8 or 16 bits, they
+                                           // would turn into the letter "A".
+                                           Character{"LowByteIsA", "\xC5\x81", ""},
+                                           Character{"LowWordIsA", "\xF0\x90\x81\x81", ""},
                                            Character{"Euro", "\xE2\x82\xAC", "\x80"},
                                            Character{"ZWithCaron", "\xC5\xBD", "\x8E"},
                                            Character{"LatinE", "\xC3\xA9", "\xE9"}),
